The tests for the drawing helpers leave parts of the interface unchecked, and some mistakes would slip through. The font test turns bold, underline and italic on together, so mixed-up flags would go unnoticed. The pick test chooses one entry only. Please also cover:

- JPEG, PNG and BMP chosen by file extension
- an offset area saved at several scales
- saving over an existing picture, including a save that fails
- each font flag alone
- pick menus with a given direction and check mark
- picking the first entry, and dismissing a highlighted one

The existing checks must stay as strict as they are.

The helpers under test take several arguments of the same type in a row, and a test only protects such a signature when the arguments differ from each other. The font test calls `MakeHebrewFont` with `true, true, true` for its three flags. The pick test sends one fixed key sequence and expects 2. Both are correct, but both would still pass with some plausible mistakes in the code they guard.

The fonts show this most clearly. The parameter order is bold, underline, italic, which is easy to confuse with the more common bold, italic, underline. With all three flags true, an implementation that swaps underline and italic still gives a bold, italic, underlined font. With only underline set, the same implementation gives an italic font without an underline, and two checks fail.

I therefore want a test that sets one flag at a time and checks all three properties each time. It runs over both `MakeHebrewFont` and `CreateHebrewFont`, because they have the same signature and either one could forward its arguments wrongly. A loop over three flags is enough. All eight combinations would add little, since each flag maps to its own font property.

For saving, the interface promises that the extension selects the encoder regardless of letter case, and that any other extension known to an image handler works too. The neighbouring PNG test names only `part.png` and `noextension`. I add `.jpg`, `.jpeg`, a mixed-case `.Jpeg`, an upper-case `.PNG`, and `.bmp` for the general route. I choose BMP because wxWidgets always has a handler for it, so the case needs no optional format.

The format has to be read from the file's first bytes. If a `.bmp` name silently produced a PNG, loading would still succeed, because the loader detects the type from the content. Comparing the start of the file with `BM`, the PNG signature or the JPEG marker catches that, while the size and colour checks confirm that the picture itself is right.

Scale and offset need to be tested together. The scale applies to the saved picture, while the offset stays in source coordinates. The source is red up to x 100 and blue from there on, so a 60 by 40 area starting at x 70 has its colour boundary 30 pixels in. At 50 percent the result should be 30 by 20 with the boundary at 15, and at 200 percent it should be 120 by 80 with the boundary at 60.

Suppose the code scaled the offset as well. At 100 percent nothing would change. At 50 percent the area would start at x 35 and end before x 95, so the whole picture would be red. At 200 percent it would start at x 140 and be entirely blue. Sampling one pixel halfway into each colour detects both errors, and it stays far enough from the boundary that interpolation does not matter.

In the same calls I give the source rectangle a size of 1 by 1. The interface says that the rectangle supplies only the top-left corner, and that the separate width and height decide the extent. When both sizes agree, a test cannot tell which one is used. With a 1 by 1 rectangle, an implementation that reads the rectangle's own size cannot produce a 60 by 40 picture at 100 percent.

The file is written through a temporary file, so saving to a path that already holds a picture should replace it completely and leave nothing else in the folder. I save the full 200 by 100 source and then the smaller area under the same name, and I expect the smaller picture and exactly one folder entry. After that, a save of 10 by 10 pixels at 1 percent has no whole pixel to write and must return false, with the earlier picture still readable. The interface's promise of a temporary file is the reason to expect that.

These cases share the same questions: does `GetPictureSize` agree, does the file load, is the size right, and is red on the left and blue on the right? I put them into one fixture method, `ExpectRedThenBlue`, which takes the path, the size and the boundary. It asserts the size before it reads any pixel, so a wrong size cannot lead to a read outside the image. Its colour limits of 200 and 60 leave room for JPEG loss, and the exact PNG comparisons elsewhere do not need to change.

The neighbouring `PickMenu` test builds its menu with the one-argument form of `BuildPickMenu`. The three-argument form takes a direction and a list of checked indexes, and those indexes count separators. With the items A, separator, B, C and the checked index 2, B must carry the mark. Code that counted only selectable entries would mark C instead. I test both directions and read `IsChecked` only on a checkable item, because whether unmarked entries are checkable is not something the interface fixes.

For the popup itself, the present sequence Down, Down, Return expects 2. That catches a count that skips the separator, which would give 1, but it would also accept code that always returned the last index. Down, Return must give 0. Down, Down, Escape must give -1, which shows that highlighting an entry is not the same as choosing it.

Three sequences would mean three copies of the timer code, so I move it into a function that takes the items, the owner and the keys. It keeps the 150 ms interval, one key per tick, and the trailing Escape that closes the menu if keys go astray. I considered calling `PickedIndexFromCommand` with invented commands instead, but that would skip the blocking popup, which is where a dismissal has to become -1. Between sequences the test yields a few times, so that late key events from one menu are handled before the next one opens.

I leave one promise alone: the background fill. Seeing it would require copying from outside the source bitmap, and what a device context delivers there depends on the toolkit, so such a check could fail without any fault in the helper. The opening comment also needs a small correction, because some menu tests only build a menu, and the remark about the real display applies to those that open one.

@@ -1,9 +1,9 @@
 /*
  * Draws a known bitmap, saves parts of it through SaveDcAreaAsImage and loads the files again to
  * compare size, format and colours. Further tests cover fonts, window transparency and the pick
- * menu. The menu tests need a real display: PickFromPopupMenu blocks until the menu closes, so a
- * timer started beforehand sends the keys, and the menu's position is found by comparing screen
- * grabs from before and after it opened.
+ * menu. The tests that open a menu need a real display: PickFromPopupMenu blocks until the menu
+ * closes, so a timer started beforehand sends the keys, and the menu's position is found by
+ * comparing screen grabs from before and after it opened.
  */
 #include "foundation/draw/DrawUtilsUi.h"
 
@@ -63,6 +63,19 @@
     plat::ReadFile(path, data);
     return data.substr(0, n);
   }
+  // Checks a saved part of the source: its size, and red to the left of the boundary, blue to the
+  // right of it. The pixels sampled lie halfway into each colour, and the limits allow JPEG loss.
+  void ExpectRedThenBlue(const std::string& path, wxSize size, int boundary) {
+    EXPECT_EQ(GetPictureSize(path), size);
+    wxImage image = Load(path);
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetSize(), size);
+    const int y = size.y / 2, left = boundary / 2, right = (boundary + size.x) / 2;
+    EXPECT_GT(image.GetRed(left, y), 200);
+    EXPECT_LT(image.GetBlue(left, y), 60);
+    EXPECT_GT(image.GetBlue(right, y), 200);
+    EXPECT_LT(image.GetRed(right, y), 60);
+  }
   std::string dir;
   wxBitmap source;
 };
@@ -85,6 +98,51 @@
   EXPECT_LT(image.GetRed(80, 25), 60);
 }
 
+TEST_F(DrawUtilsUiTest, TheExtensionSelectsTheFormat) {
+  wxMemoryDC dc(source);
+  const struct {
+    const char* name;
+    std::string magic;
+  } kinds[] = {
+      {"a.jpg", "\xFF\xD8\xFF"},
+      {"b.jpeg", "\xFF\xD8\xFF"},
+      {"c.Jpeg", "\xFF\xD8\xFF"},
+      {"d.PNG", "\x89PNG"},
+      {"e.bmp", "BM"},  // neither JPEG nor PNG: found through its image handler
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::string path = plat::JoinPath(dir, kind.name);
+    ASSERT_TRUE(SaveDcAreaAsImage(path, 100, 200, 100, RGB(255, 255, 255), dc, wxRect(0, 0, 200, 100)));
+    EXPECT_EQ(Magic(path, kind.magic.size()), kind.magic);
+    ExpectRedThenBlue(path, wxSize(200, 100), 100);
+  }
+}
+
+TEST_F(DrawUtilsUiTest, ScaleChangesTheSizeButNotTheOffset) {
+  wxMemoryDC dc(source);
+  std::string path = plat::JoinPath(dir, "scaled.png");
+  for (int percent : {50, 100, 200}) {
+    SCOPED_TRACE(percent);
+    // The rectangle gives only the corner; its own size of 1 x 1 must not count. A scaled offset
+    // would start at x 35 or x 140 and show a single colour.
+    ASSERT_TRUE(SaveDcAreaAsImage(path, percent, 60, 40, RGB(255, 255, 255), dc, wxRect(70, 10, 1, 1)));
+    ExpectRedThenBlue(path, wxSize(60 * percent / 100, 40 * percent / 100), 30 * percent / 100);
+  }
+}
+
+TEST_F(DrawUtilsUiTest, SavingAgainReplacesThePicture) {
+  wxMemoryDC dc(source);
+  std::string path = plat::JoinPath(dir, "again.png");
+  ASSERT_TRUE(SaveDcAreaAsImage(path, 100, 200, 100, RGB(255, 255, 255), dc, wxRect(0, 0, 200, 100)));
+  ASSERT_TRUE(SaveDcAreaAsImage(path, 100, 60, 40, RGB(255, 255, 255), dc, wxRect(70, 10, 60, 40)));
+  ExpectRedThenBlue(path, wxSize(60, 40), 30);
+  // A save that fails leaves the picture as it was.
+  EXPECT_FALSE(SaveDcAreaAsImage(path, 1, 10, 10, 0, dc, wxRect(0, 0, 10, 10)));
+  ExpectRedThenBlue(path, wxSize(60, 40), 30);
+  EXPECT_EQ(plat::ListFolder(dir).size(), 1u);  // no temporary file beside it
+}
+
 TEST_F(DrawUtilsUiTest, SaveAsPngFromAnOffset) {
   wxMemoryDC dc(source);
   // A name without an extension is saved as PNG too.
@@ -114,6 +172,21 @@
   EXPECT_TRUE(plat::ListFolder(dir).empty());  // no half-written or temporary file is left
   // A picture that cannot be read has size 0 x 0.
   EXPECT_EQ(GetPictureSize(plat::JoinPath(dir, "none.png")), wxSize(0, 0));
+}
+
+// One flag at a time, so that flags passed on in the wrong order show.
+TEST(DrawUtilsUi, EachFontFlagSetsItsOwnProperty) {
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    const bool bold = flag == 0, underline = flag == 1, italic = flag == 2;
+    for (auto* make : {&MakeHebrewFont, &CreateHebrewFont}) {
+      wxFont font;
+      ASSERT_TRUE(make(font, "David", bold, underline, italic, 20, 0));
+      EXPECT_EQ(font.GetWeight(), bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+      EXPECT_EQ(font.GetUnderlined(), underline);
+      EXPECT_EQ(font.GetStyle(), italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+    }
+  }
 }
 
 TEST(DrawUtilsUi, HebrewFonts) {
@@ -147,6 +220,29 @@
   // Colour keys are not available on this platform.
   EXPECT_FALSE(SetWindowTransparency(&frame, 0, RGB(0, 255, 0)));
   EXPECT_FALSE(SetWindowTransparency(nullptr, 10));
+}
+
+TEST(DrawUtilsUi, PickMenuWithDirectionAndCheckMark) {
+  const std::vector<std::string> items = {"A", "", "B", "C"};
+  const std::vector<int> checked = {2};  // B: the separator counts
+  for (bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    std::unique_ptr<wxMenu> menu(BuildPickMenu(items, rightToLeft, checked));
+    EXPECT_EQ(plat::IsMenuRightToLeft(*menu), rightToLeft);
+    ASSERT_EQ(menu->GetMenuItemCount(), items.size());
+    int index = 0;
+    for (const wxMenuItem* item : menu->GetMenuItems()) {
+      if (items[index].empty()) {
+        EXPECT_TRUE(item->IsSeparator());
+      } else {
+        EXPECT_EQ(item->GetItemLabelText(), plat::ToWx(items[index]));
+        EXPECT_EQ(PickedIndexFromCommand(item->GetId()), index);
+        // Only a checkable item may be asked for its mark.
+        EXPECT_EQ(item->IsCheckable() && item->IsChecked(), index == 2);
+      }
+      ++index;
+    }
+  }
 }
 
 TEST(DrawUtilsUi, PickMenu) {
@@ -264,6 +360,23 @@
   }
 }
 
+// Shows the items as a popup menu, sends it the keys and returns what PickFromPopupMenu gives.
+// After the keys comes Escape, which closes the menu should they go astray.
+int PickWithKeys(const std::vector<std::string>& items, wxWindow* owner, const std::vector<int>& keys) {
+  wxUIActionSimulator sim;
+  std::size_t step = 0;
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    // One key per tick, so the menu can react to each before the next arrives.
+    sim.Char(step < keys.size() ? keys[step] : WXK_ESCAPE);
+    ++step;
+  });
+  timer.Start(150);
+  const int chosen = PickFromPopupMenu(items, owner);
+  timer.Stop();
+  return chosen;
+}
+
 TEST(DrawUtilsUi, PickFromPopupMenuReturnsTheChosenIndex) {
   wxFrame frame(nullptr, wxID_ANY, "owner", wxPoint(100, 100), wxSize(300, 200));
   frame.Show();
@@ -272,23 +385,24 @@
   wxUIActionSimulator sim;
   sim.MouseMove(frame.GetScreenPosition() + wxPoint(150, 100));
   wxYield();
-  std::vector<std::string> items = {"A", "", "B"};
-  // Keys for the open menu: down to A, over the separator to B, Enter. A timer closes the
-  // menu with Escape should the keys go astray.
-  int step = 0;
-  wxTimer keys;
-  keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    static const int kKeys[] = {WXK_DOWN, WXK_DOWN, WXK_RETURN};
-    // One key per tick, so the menu can react to each before the next arrives.
-    if (step < 3) sim.Char(kKeys[step]);
-    else sim.Char(WXK_ESCAPE);
-    ++step;
-  });
-  keys.Start(150);
-  int chosen = PickFromPopupMenu(items, &frame);
-  keys.Stop();
-  // Counted in items, separator included; a count of the selectable entries would give 1.
-  EXPECT_EQ(chosen, 2);
+  const std::vector<std::string> items = {"A", "", "B"};
+  const struct {
+    const char* what;
+    std::vector<int> keys;
+    int chosen;
+  } cases[] = {
+      {"down to A, Enter", {WXK_DOWN, WXK_RETURN}, 0},
+      // Counted in items, separator included; a count of the selectable entries would give 1.
+      {"over the separator to B, Enter", {WXK_DOWN, WXK_DOWN, WXK_RETURN}, 2},
+      // An entry that is only highlighted is not chosen.
+      {"down to B, Escape", {WXK_DOWN, WXK_DOWN, WXK_ESCAPE}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PickWithKeys(items, &frame, c.keys), c.chosen);
+    // Late key events are handled before the next menu opens.
+    for (int i = 0; i < 5; ++i) wxYield();
+  }
 }
 
 }  // namespace
